Selecting a mission row is handled by one long method. It reports a vanished archive, describes the open archive to the analysis, stores the result and decides what the window shows, all in a single body. The callbacks that read an archive member and announce coming reads are also written out twice, once for the analysis and once for the notes' pictures, so the two copies can drift apart. Please separate these steps, keep each archive callback in one place, and make every outcome state its kind where it is created. What a selection does and returns must stay exactly the same.

The problem here is structure, not behaviour. selectMission starts with a default SelectionOutcome that it needs only at its two exits. In between it names the archive, handles the case where the file is gone, fills an AnalysisRequest field by field, and at the end translates an AnalysisResult into the fields the window reads. Someone who wants to know what a vanished archive produces, or when a row is refreshed, has to read past steps that have nothing to do with the question.

The duplication is small but real. The request's readMember wraps m_zip.ExtractToMemory and its prepareReads wraps m_zip.PrepareReads. readNotesImages then passes two lambdas with the same bodies to ReadNotesImages. Both paths are meant to reach the archive in the same way. If one of them ever needs different handling of a member path, it is easy to change one copy and forget the other.

The third awkward point is how outcomes get their kind. In select, a single variable named out serves as the skipped result, then as the title-row result, and is finally overwritten by whichever branch runs. The two skipping returns depend on Skipped being the default value of kind, and nothing at those returns says so. I want each exit to name the kind it hands back.

I put the separated steps into the anonymous namespace as free functions. The other candidate is private member functions, but those need declarations in the class, and none of these steps needs the controller's private state. The request needs the ZipComponent, the row and the archive path. The vanished case needs only the path. The window's view of an analysis needs only the row and the result. Free functions with those parameters show the dependencies in their signatures.

A local variable for each lambda inside selectMission would not be enough, because the second copy lives in another method. So memberReader and readsPreparer take the ZipComponent by reference and return a std::function. MemberReader is already the type of the request's readMember field, and it is the same function type that ReadNotesImages accepts, so both users take the returned object without conversion.

Lifetime deserves a check when a function returns a lambda that captures by reference. The capture [&zip] refers to the ZipComponent object itself and not to the helper's parameter, so it stays valid after the helper returns. The controller refers to that same object through m_zip. The present lambdas capture this and reach the component through m_zip, so the new ones depend on nothing that lives for a shorter time. For the pictures, the two temporaries last until the ReadNotesImages call has finished.

The memory limit in readNotesImages has to keep working. The QScopedValueRollback on m_zip.maxMemoryMember stays in that method, ahead of the call. The reader holds a reference to the component and copies nothing from it, so each extraction sees the limit in force when it runs. That matters because the analysis uses the same helper without this rollback. The helper must therefore not set a limit of its own, and it does not.

The block reader stays inline in analysisRequest. Only the request uses readMemberInBlocks, so a separate helper would remove no duplication. The member list is still filled from zip.members() in the component's order, with reserve taking zip.count() as before. I also keep passing the archive path explicitly instead of asking the component for its name, so zipFileName holds exactly the string it holds now.

For a vanished archive the sequence matters slightly. setZipFileName must still run before the existence check, because the archive name is set even when the file is gone, and that call stays in selectMission. reportVanished then shows the same Text::ArchiveGone text with the path and MsgIcon::Warning, and returns an outcome whose rebuildList is true. The name says that it reports, since a function that shows a message should not look like a plain constructor of a value.

The end of selectMission needs the most care, because the result is used twice. m_last must receive its copy before the result is moved into the outcome; in the opposite order m_last would be assigned from an object that has already been moved from. I keep that assignment in the method, directly before the return, together with its comment. missionOutcome takes the AnalysisResult by value and moves it into out.analysis. With std::move at the call this costs one more move and no additional copy of the notes or pictures.

Inside missionOutcome, playEnabled, installOnlyEnabled and refreshRow are read before the move, as they are today. Take a row whose kind is "01" and an analysis with metadataChanged false. The present expression gives refreshRow true because the kind matches, and the new function evaluates the same expression and also gives true. For a row of kind "21" with metadataChanged false, both give false. If metadataChanged is true for that second row, both give true.

The row check in select can be followed the same way. With rowCount 5, a selection of row 0 satisfies row.row <= 0, and row 5 satisfies row.row >= row.rowCount. Today both set out.kind to NoDataRow and return out; afterwards both return outcomeOf(SelectionOutcome::Kind::NoDataRow), whose other fields have their defaults as well. Row 4 passes the check in both versions and goes to selectOriginal or selectMission, depending on whether row.dir is empty. The key is still stored before this check, so a repeated click on the title row is still skipped.

I leave the shared work after the branch in select alone. finishedChecked applies to Original, Mission and Vanished outcomes alike, so setting it once on the returned value is already the simplest form. The only difference there is that out is now created from the branch's result instead of being assigned over an older value. selectOriginal also stays as it is apart from creating its outcome through outcomeOf, since its remaining statements are a short sequence with a single job.

No caller has to change, because select keeps its signature and the window, the command line and the benchmark all go through it. The tests already compare the kinds Mission and Skipped for first and repeated selections, and those comparisons must keep holding. The points most worth pinning down are a vanished archive giving one warning and rebuildList true, lastAnalysis still holding the notes after the outcome has received its own, and refreshRow for the kind "01". All of these can be checked through select, so the new helpers need no tests of their own.

@@ -39,6 +39,68 @@
     return 1;
 }
 
+// An outcome of the given kind, every other field at its default.
+SelectionOutcome outcomeOf(SelectionOutcome::Kind kind)
+{
+    SelectionOutcome out;
+    out.kind = kind;
+    return out;
+}
+
+// Reads one member of the zip's archive into memory: for the analysis and for the notes'
+// pictures alike. The zip must outlive the reader.
+MemberReader memberReader(ZipComponent &zip)
+{
+    return [&zip](const QString &member) { return zip.ExtractToMemory(member); };
+}
+
+// Tells the zip which members are about to be read, again for both of them. The zip must
+// outlive the returned function.
+std::function<void(const QStringList &)> readsPreparer(ZipComponent &zip)
+{
+    return [&zip](const QStringList &members) { zip.PrepareReads(members); };
+}
+
+// What the analysis is told of the row's archive, whose name the zip has already been given:
+// its members in the zip's order and the ways to read them.
+AnalysisRequest analysisRequest(ZipComponent &zip, const GridRowInfo &row, const QString &archive)
+{
+    AnalysisRequest request;
+    request.zipFileName = archive;
+    request.sectionName = row.sectionName;
+    request.members.reserve(zip.count());
+    for (const ZipMember &m : zip.members())
+        request.members << m.path;
+    request.readMember = memberReader(zip);
+    request.readMemberInBlocks = [&zip](const QString &member, const std::function<bool(QByteArrayView)> &sink) {
+        return zip.ReadMemberInBlocks(member, sink);
+    };
+    request.prepareReads = readsPreparer(zip);
+    return request;
+}
+
+// A mission row whose archive is gone: says so, and asks for the list to be rebuilt.
+SelectionOutcome reportVanished(const QString &archive)
+{
+    ShowMessage(Lang(Text::ArchiveGone) + u' ' + archive, MsgIcon::Warning);
+    SelectionOutcome out = outcomeOf(SelectionOutcome::Kind::Vanished);
+    out.rebuildList = true;
+    return out;
+}
+
+// What the window shows of an analysed mission row; the result moves into the outcome.
+SelectionOutcome missionOutcome(const GridRowInfo &row, AnalysisResult result)
+{
+    SelectionOutcome out = outcomeOf(SelectionOutcome::Kind::Mission);
+    out.playEnabled = result.playEnabled;
+    out.installOnlyEnabled = result.installOnlyEnabled;
+    // A new mission, or one whose game or title the analysis has just decided again
+    // (a newer rule, the player's choice): its row shows what the settings hold now.
+    out.refreshRow = row.kind == QLatin1String("01") || result.metadataChanged;
+    out.analysis = std::move(result);
+    return out;
+}
+
 } // namespace
 
 SelectionController::SelectionController(ZipComponent &zip, Settings &settings, GameState &games, Hooks hooks)
@@ -53,14 +115,13 @@
 
 SelectionOutcome SelectionController::select(const GridRowInfo &row)
 {
-    SelectionOutcome out;
     // Events processed during an analysis may deliver another selection: it waits for
     // the next click on its row.
     if (m_running)
-        return out;
+        return outcomeOf(SelectionOutcome::Kind::Skipped);
     const QString key = row.dir + row.name + row.extension;
     if (key == m_lastRowKey)
-        return out;
+        return outcomeOf(SelectionOutcome::Kind::Skipped);
     // The key is stored before the row is checked, so a click on the title row is also remembered
     // and a repeat click on it is skipped.
     m_lastRowKey = key;
@@ -68,12 +129,10 @@
     const QScopedValueRollback running(m_running, true);
 
     // Row 0 is the fixed title row; rows at or past rowCount do not exist.
-    if (row.row <= 0 || row.row >= row.rowCount) {
-        out.kind = SelectionOutcome::Kind::NoDataRow;
-        return out;
-    }
+    if (row.row <= 0 || row.row >= row.rowCount)
+        return outcomeOf(SelectionOutcome::Kind::NoDataRow);
     // An empty directory cell marks an Original row.
-    out = row.dir.isEmpty() ? selectOriginal(row) : selectMission(row);
+    SelectionOutcome out = row.dir.isEmpty() ? selectOriginal(row) : selectMission(row);
     out.finishedChecked = row.finished == QLatin1String("F");
     // This is worked out after the branch above, because both branches may change SelectedGame.
     out.dromedEnabled = m_games.gameSelected() && EditorAvailable(m_games.GameRecords[m_games.SelectedGame].gameDir);
@@ -82,8 +141,7 @@
 
 SelectionOutcome SelectionController::selectOriginal(const GridRowInfo &row)
 {
-    SelectionOutcome out;
-    out.kind = SelectionOutcome::Kind::Original;
+    SelectionOutcome out = outcomeOf(SelectionOutcome::Kind::Original);
     m_games.SelectedGame = originalGame(row);
     m_zip.setZipFileName(OriginalArchiveName);
     out.playEnabled = true;
@@ -97,28 +155,13 @@
 
 SelectionOutcome SelectionController::selectMission(const GridRowInfo &row)
 {
-    SelectionOutcome out;
     const QString archive = MissionArchivePath(row.dir, row.name, row.extension);
     // The archive name is set even when the file turns out to be gone.
     m_zip.setZipFileName(archive);
-    if (!FileAccess::fileExists(archive)) {
-        out.kind = SelectionOutcome::Kind::Vanished;
-        ShowMessage(Lang(Text::ArchiveGone) + u' ' + archive, MsgIcon::Warning);
-        out.rebuildList = true;
-        return out;
-    }
-
-    AnalysisRequest request;
-    request.zipFileName = archive;
-    request.sectionName = row.sectionName;
-    request.members.reserve(m_zip.count());
-    for (const ZipMember &m : m_zip.members())
-        request.members << m.path;
-    request.readMember = [this](const QString &member) { return m_zip.ExtractToMemory(member); };
-    request.readMemberInBlocks = [this](const QString &member, const std::function<bool(QByteArrayView)> &sink) {
-        return m_zip.ReadMemberInBlocks(member, sink);
-    };
-    request.prepareReads = [this](const QStringList &members) { m_zip.PrepareReads(members); };
+    if (!FileAccess::fileExists(archive))
+        return reportVanished(archive);
+
+    const AnalysisRequest request = analysisRequest(m_zip, row, archive);
 
     const AnalysisContext context{m_settings, m_games.GameRecords, m_hooks.isInstalledArchive, m_hooks.progress,
                                   m_hooks.setProgressPrefix};
@@ -135,16 +178,9 @@
     // untouched.
     m_current = result.state();
 
-    out.kind = SelectionOutcome::Kind::Mission;
-    out.playEnabled = result.playEnabled;
-    out.installOnlyEnabled = result.installOnlyEnabled;
-    // A new mission, or one whose game or title the analysis has just decided again
-    // (a newer rule, the player's choice): its row shows what the settings hold now.
-    out.refreshRow = row.kind == QLatin1String("01") || result.metadataChanged;
     // Copied before the result is moved into the outcome.
     m_last = result;
-    out.analysis = std::move(result);
-    return out;
+    return missionOutcome(row, std::move(result));
 }
 
 NotesImages SelectionController::readNotesImages(const AnalysisResult &result)
@@ -154,10 +190,8 @@
     // Both settings are restored when this function returns; the memory cap equals the per-member
     // limit ReadNotesImages applies.
     const QScopedValueRollback limit(m_zip.maxMemoryMember, ReadmeImages::MaxMemberBytes);
-    return ReadNotesImages(
-        result.notes, result.notesMember, m_zip.members(),
-        [this](const QString &member) { return m_zip.ExtractToMemory(member); },
-        [this](const QStringList &members) { m_zip.PrepareReads(members); });
+    return ReadNotesImages(result.notes, result.notesMember, m_zip.members(), memberReader(m_zip),
+                           readsPreparer(m_zip));
 }
 
 void SelectionController::forgetLastRow()
